An interstitial show that ends with an exception, for example because the ad object throws when it is asked to show, leaves its event handlers on the ad object. The next show of the same unit then reports its analytics events twice. Similarly, if reporting a display failure throws, the show is never answered and its handlers stay attached as well. A show that goes wrong should leave no handlers behind, and a display failure should always end the show with its error. Exceptions should still reach whoever sees them today, and ordinary shows should keep their answers, events and timing.

`Show` puts three handlers on the ad object with `Add`, reports PreShow, waits 0.1 s, calls `ad->Show()` and waits until `call->isFinished` is true. Only after that wait do the three `Remove` calls run. The removal therefore depends on control reaching the end of a sequence with several points that can throw. The ad object outlives the show and is used again by the next one, so a skipped removal has lasting effects.

The places that can throw are easy to name. `ReportPreShow` goes through the reporter, `Delay` and `WaitUntil` need a current World, and `ad->Show()` runs whatever the mediation port does. If any of them throws, the exception leaves the coroutine and the `Remove` calls are skipped. The comment above those calls already names the consequence: leftover handlers run again in the next show and report its events twice.

Take a first show where `ad->Show()` throws and a second that is displayed and closed normally. Under the present lines `ad->displayed().Count()` is 1 after the first show and 2 during the second. The second show therefore reports `AdEvent::Show` twice and `AdEvent::WatchSuccess` twice, because the first show's `closed` handler has its own `ShowCall` that never finished. With the new lines the count is back to 0 after the exception, and the second show reports each event once.

The fix should tie each registration to a scope instead of to a line of code. I add a small class, `ScopedHandler`, that adds one handler to one event in its constructor and removes it in its destructor. `Delegate` compares by identity and its copies compare equal, so the copy kept in the object is enough for `Event::Remove` to find the right registration. Copying the object is disabled, because two copies would both try to remove the same handler.

A try/catch around the waits would be the obvious alternative, but it needs the three `Remove` calls both in the catch branch and on the normal path, and it does nothing for a coroutine frame that is destroyed while suspended. One class holding all three handlers is also possible, but if its second `Add` threw inside the constructor, its destructor would not run and the first handler would stay attached. With one object per handler, the registrations already made are undone in that case too. Template argument deduction keeps the three declarations short, since both the event and the delegate give the argument types.

Where the scope ends matters as well. If the three objects lived until the end of the coroutine body, the handlers would come off only after the result had been built, and I would have to rely on the order in which the coroutine destroys its locals and completes the task. An explicit block around the report, the delay, the show and the wait avoids that question. On the normal path the handlers still come off right after the wait and before `displayFailure` is read, as they do today. The handlers are also added in the same order and before PreShow is reported.

There is a second way to leave handlers behind, and scoping alone does not cure it. The `displayFailed` handler first reports ShowFailed and logs, and only then stores `displayFailure` and sets `isFinished`. If the report throws, neither field is set, so the `WaitUntil` predicate stays false and the block never ends. Recording the outcome first removes that dependency. The log line still follows the report, so the order of the visible effects does not change.

With an `AdError` of code 509 and message "No fill" and a report that throws, the present handler leaves `isFinished` false and `displayFailure` empty, and the coroutine keeps polling. With the new order `isFinished` is true and `displayFailure` holds "OnAdDisplayFailedEvent:[errorCode=509, ErrorMessage=No fill]", so the next test of the predicate ends the wait and the caller gets an `InterstitialAd::Error` with that text. The reporter's exception still propagates to the event's dispatcher, because I do not catch it.

Lifetimes need some care. `ScopedHandler` holds a reference to an event inside the ad object, so the ad object has to outlive it. The local `ad` is a copy of the shared pointer declared before the block, which guarantees that, and its comment should now give this reason. `Event::Remove` copies the handler list when it finds a match, so it can fail if memory runs out, and in a destructor that would terminate the program. I accept this, because a process that cannot allocate a list of a few handlers has little chance of carrying on.

Tests need a fake ad object whose `Show` throws on demand. After such a show, the counts of `displayed`, `displayFailed` and `closed` should be 0 and the exception should reach the awaiter. A following normal show should then report Show and WatchSuccess once each. Another test should make the report of ShowFailed throw and check that the show still answers with the error. The ordinary outcomes, closed and display failed, should be pinned with the same zero counts after the answer.

@@ -2,8 +2,8 @@
  * Shows one interstitial and turns the SDK's events into a single awaited answer. Show attaches
  * handlers to the ad object, starts the ad and waits; the handlers report analytics events and
  * record the outcome in a ShowCall that they share with the waiting coroutine. The handlers have
- * to be attached before the ad is shown and removed after the wait, so that each show hears only
- * its own events.
+ * to be attached before the ad is shown and removed when the show ends, with an answer or with an
+ * exception, so that each show hears only its own events; ScopedHandler ties them to a scope.
  */
 #include "External/Services/Ads/Runtime/AdsManager/LevelPlay/LevelPlayAN.Interstitial.hpp"
 
@@ -12,6 +12,7 @@
 #include "External/Services/Ads/Runtime/Exts.hpp"
 #include "engine/async/Waits.hpp"
 #include "support/Delegate.hpp"
+#include "support/Event.hpp"
 #include "support/Format.hpp"
 
 namespace Quillon::Services::Ads {
@@ -27,6 +28,25 @@
   // them happened; displayFailure tells that.
   bool isFinished = false;
   Functional::Option<std::string> displayFailure;
+};
+
+// Keeps one handler on one event from construction to destruction, so the handler also comes off
+// when an exception ends the scope. The event must outlive this object.
+template <class... Args>
+class ScopedHandler {
+ public:
+  ScopedHandler(Support::Event<Args...>& event, Support::Delegate<void(Args...)> handler)
+      : event_(event), handler_(std::move(handler)) {
+    event_.Add(handler_);
+  }
+  // A copy would remove the same registration a second time.
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+  ~ScopedHandler() { event_.Remove(handler_); }
+
+ private:
+  Support::Event<Args...>& event_;
+  const Support::Delegate<void(Args...)> handler_;
 };
 
 }  // namespace
@@ -51,7 +71,7 @@
 // awaited through a named task.
 Engine::Task<std::shared_ptr<const InterstitialAd::IResult>> LevelPlayAN::Interstitial::Show(
     std::shared_ptr<Interstitial> self) {
-  // A copy of the pointer, so the handlers are removed from the same ad object they were added to.
+  // A copy of the pointer, so the ad object outlives the scoped handlers, which refer to its events.
   const std::shared_ptr<Engine::Ports::IAdObject> ad = self->ad();
   if (!ad->IsAdReady()) co_return std::make_shared<const InterstitialAd::Error>("Interstitial is not loaded.");
   // Shared rather than local to the coroutine, so a handler that still holds it never writes to
@@ -62,10 +82,11 @@
   Support::Delegate<void(const AdInfo&)> displayed = self->Reporting(AdEvent::Show);
   Support::Delegate<void(const AdInfo&, const AdError&)> displayFailed([weak, call](const AdInfo& info,
                                                                                     const AdError& error) {
+    // Recorded before the report, so an exception from the report cannot leave the wait pending.
+    call->displayFailure = Functional::Option<>::Some(DisplayFailedText(error));
+    call->isFinished = true;
     if (auto unit = weak.lock()) unit->Report(AdEvent::ShowFailed, Exts::ToParams(info));
     LevelPlayAN::Log(DisplayFailedText(error), LogT::Error);
-    call->displayFailure = Functional::Option<>::Some(DisplayFailedText(error));
-    call->isFinished = true;
   });
   // A close after a display failure is not a watched ad.
   Support::Delegate<void(const AdInfo&)> closed([weak, call](const AdInfo& info) {
@@ -74,18 +95,18 @@
     call->isFinished = true;
     if (auto unit = weak.lock()) unit->Report(AdEvent::WatchSuccess, Exts::ToParams(info));
   });
-  ad->displayed().Add(displayed);
-  ad->displayFailed().Add(displayFailed);
-  ad->closed().Add(closed);
-  self->ReportPreShow();
-  co_await Engine::Async::Delay(0.1f);
-  ad->Show();
-  Engine::Task<void> finished = Engine::Async::WaitUntil([call] { return call->isFinished; });
-  co_await finished;
-  // Handlers left on the ad object would run again in the next show and report its events twice.
-  ad->displayed().Remove(displayed);
-  ad->displayFailed().Remove(displayFailed);
-  ad->closed().Remove(closed);
+  {
+    // Handlers left on the ad object would run again in the next show and report its events twice,
+    // so they come off at the end of this block, however it is left.
+    const ScopedHandler onDisplayed(ad->displayed(), displayed);
+    const ScopedHandler onDisplayFailed(ad->displayFailed(), displayFailed);
+    const ScopedHandler onClosed(ad->closed(), closed);
+    self->ReportPreShow();
+    co_await Engine::Async::Delay(0.1f);
+    ad->Show();
+    Engine::Task<void> finished = Engine::Async::WaitUntil([call] { return call->isFinished; });
+    co_await finished;
+  }
   if (call->displayFailure.isSome())
     co_return std::make_shared<const InterstitialAd::Error>(call->displayFailure.unsafeGet());
   co_return InterstitialAd::Shown::instance;
